In the sharded weight writer, the name of a shard's file is worked out twice: once when the file is created, and again for every tensor that the index lists. Both places must supply the same position and the same shard count, and nothing ties the two together. If one of them drifts, the index points at files that do not exist. Please simplify this so that a shard's file name is determined in one place and stays with the tensors it belongs to. File names, shard boundaries, file contents and the index must stay exactly as they are.

The pieces of a sharded model are held today as a vector of `std::span<const PlannedTensor>`, so a shard is only a run of tensors and its file name is implied by its position in the vector. Whoever needs the name has to call `shardName` with the position and the number of shards. `writeSafetensors` does this with `parts.size()` when it builds the path, and `indexText` does it with `shards.size()` when it fills `weight_map`.

Both calls agree today, so the output is correct. The weakness is that the agreement rests on two separate loops over the same vector passing matching arguments. The first argument counts from 0 and `shardName` adds 1, while the second is a total. A later change that filters or reorders the list in one loop, or passes the requested count in one place and the actual count in the other, would still compile. The result would be an index that names missing files, which only shows up when someone loads the model.

The fix I prefer is to make the name part of the data. A small `Shard` struct holds the run of tensors and its `fileName`, and `cutIntoShards` returns a vector of those. `writeShard` then takes the directory and a `Shard`, and `indexText` reads `shard.fileName`. Neither consumer needs a position any more, so both loops become plain range loops and the nested span type disappears from the signature of `indexText`.

A lighter option is to keep the spans and build a parallel vector of names in `writeSafetensors`. That would remove the second computation, but the two vectors would still have to be matched by index, which is the same coupling in another form. Passing only the directory and position into `writeShard` would not help either, because the index would still have to derive the name for itself.

Once `cutIntoShards` assigns the names, `shardName` has a single caller. I fold its format string into that loop, together with the explanation of the numbering, so that no ready helper invites a second derivation elsewhere. The format string itself does not change: two numbers with five digits each, the first counted from 1.

The names contain the total, so I have to choose which total to use. Present code uses the number of runs that were actually cut, not the number requested. The declared contract says that `shards` is at most the number of tensors, and under it the two are equal, because the `restNeedsOneEach` test forces a cut as soon as the remaining tensors are just enough for the remaining shards. I still use `out.size()` and assign the names after the last run has been appended. This keeps the present rule exactly and does not make the naming depend on the contract. The price is that `fileName` is empty for a moment inside `cutIntoShards`, but no caller ever sees that state.

While I am in that loop, the expression `out.size() + 1` deserves a name. It appears in the computation of `shardsAfter` and again in the `full` test, and in both it means the shard being filled, counted from 1. Calling it `current` lets both conditions read directly, and `shardsAfter` becomes simply `shards - current`. The division `plan.weightBytes / shards` stays inside the loop, where the loop condition guarantees that `shards` is at least 2. Its integer rounding happens before the multiplication, as it does now, so no boundary moves.

Take four tensors of 40, 10, 30 and 20 bytes with `weightBytes` of 100 and two shards. After the first tensor, 40 is below 50 and three tensors remain for one later shard, so nothing is cut. After the second, the sum reaches 50 and the run closes. Today the result is two spans of two tensors each, and both consumers separately compute model-00001-of-00002.safetensors for the first one. With the new code the same two runs come back already carrying model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, and both consumers copy those strings.

The other condition matters for tensors of 10, 10 and 80 bytes cut into three shards. The share is 33, so `full` is false after the first tensor, but two tensors remain for two shards and the run is closed. After the second tensor the sum of 20 is below 66, and again one tensor remains for one shard. Each tensor gets its own file before and after the change. With a single shard the loop body never runs, the one run holds all tensors, its name is model-00001-of-00001.safetensors, and the check on `parts.size()` still skips the index.

Lifetimes do not change. The spans inside `Shard` still view `plan.tensors`, and `plan` is a reference that stays valid for the whole of `writeSafetensors`. The strings are owned by the vector, which outlives both the writing loop and the call to `indexText`. The public signature of `writeSafetensors` is untouched, so the call that passes `options.shards` works as before. The comment at the top of the file should also say that `cutIntoShards` now supplies the names.

A test should pin down the agreement itself: write a model with several shards, read the index, and check that every file named in `weight_map` exists and that its header lists the tensors mapped to it. A second case with one shard should find the single numbered file and no index. Since the output is meant to be identical, comparing the bytes for equal options before and after the change is the strongest check, and any existing tests on sample directories probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Writes the weights as one or more safetensors files. cutIntoShards splits the tensor list into
- * contiguous runs. Each shard gets a length-prefixed JSON header, with offsets counted from its
- * own data, followed by its tensors' Filler bytes in order. With more than one shard, an index
- * maps each tensor name to its file. Writing stops at the first shard that fails.
+ * contiguous runs and names the file of each; the writer and the index both take the name from
+ * there. Each shard gets a length-prefixed JSON header, with offsets counted from its own data,
+ * followed by its tensors' Filler bytes in order. With more than one shard, an index maps each
+ * tensor name to its file. Writing stops at the first shard that fails.
  */
 #include <fmt/format.h>
 
@@ -20,29 +21,36 @@
   return dtype == DType::F32 ? "F32" : dtype == DType::F16 ? "F16" : "BF16";
 }
 
-std::string shardName(std::size_t shard, std::size_t shards) {
-  // Numbers from 1 with five digits. Example: shard 0 of 3 is "model-00001-of-00003.safetensors";
-  // a single shard is named the same way.
-  return fmt::format("model-{:05}-of-{:05}.safetensors", shard + 1, shards);
-}
+// One output file: the tensors that it holds, as a view into the plan, and its name without the
+// directory.
+struct Shard {
+  std::span<const PlannedTensor> tensors;
+  std::string fileName;
+};
 
-// Contiguous runs of about equal size, none of them empty.
-std::vector<std::span<const PlannedTensor>> cutIntoShards(const Plan& plan, std::size_t shards) {
+// Contiguous runs of about equal size, none of them empty, each with the name of its file.
+std::vector<Shard> cutIntoShards(const Plan& plan, std::size_t shards) {
   const std::span<const PlannedTensor> all = plan.tensors;
-  std::vector<std::span<const PlannedTensor>> out;
+  std::vector<Shard> out;
   std::size_t begin = 0;
   std::uint64_t bytes = 0;
   for (std::size_t k = 0; k < all.size() && out.size() + 1 < shards; ++k) {
     bytes += all[k].bytes;
-    const std::size_t shardsAfter = shards - (out.size() + 1);
-    const bool full = bytes >= plan.weightBytes / shards * (out.size() + 1);
-    const bool restNeedsOneEach = all.size() - (k + 1) == shardsAfter;
+    // The shard that is being filled, counted from 1.
+    const std::size_t current = out.size() + 1;
+    const bool full = bytes >= plan.weightBytes / shards * current;
+    const bool restNeedsOneEach = all.size() - (k + 1) == shards - current;
     if (full || restNeedsOneEach) {
-      out.push_back(all.subspan(begin, k + 1 - begin));
+      out.push_back({all.subspan(begin, k + 1 - begin), {}});
       begin = k + 1;
     }
   }
-  out.push_back(all.subspan(begin));
+  out.push_back({all.subspan(begin), {}});
+  // The names contain the number of shards, so they are given once all runs are cut. They count
+  // from 1 with five digits. Example: the first of 3 is "model-00001-of-00003.safetensors"; a
+  // single shard is named the same way.
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k].fileName = fmt::format("model-{:05}-of-{:05}.safetensors", k + 1, out.size());
   return out;
 }
 
@@ -67,10 +75,10 @@
   return header + json;
 }
 
-bool writeShard(const std::string& path, std::span<const PlannedTensor> tensors, std::string& error) {
-  OutputFile file(path);
-  file.write(headerOf(tensors));
-  for (const PlannedTensor& tensor : tensors) {
+bool writeShard(const std::string& directory, const Shard& shard, std::string& error) {
+  OutputFile file(directory + "/" + shard.fileName);
+  file.write(headerOf(shard.tensors));
+  for (const PlannedTensor& tensor : shard.tensors) {
     Filler filler(tensor);
     for (std::string_view piece; filler.next(piece);)
       file.write(piece);
@@ -78,14 +86,14 @@
   return file.finish(error);
 }
 
-std::string indexText(const Plan& plan, std::span<const std::span<const PlannedTensor>> shards) {
+std::string indexText(const Plan& plan, std::span<const Shard> shards) {
   nlohmann::json index;
   // The total over all shards, not over one file.
   index["metadata"]["total_size"] = plan.weightBytes;
   nlohmann::json& map = index["weight_map"];
-  for (std::size_t k = 0; k < shards.size(); ++k) {
-    for (const PlannedTensor& tensor : shards[k])
-      map[tensor.name] = shardName(k, shards.size());
+  for (const Shard& shard : shards) {
+    for (const PlannedTensor& tensor : shard.tensors)
+      map[tensor.name] = shard.fileName;
   }
   // nlohmann's default object keeps keys sorted, so the map comes out in name order.
   return index.dump(2) + "\n";
@@ -95,9 +103,9 @@
 
 bool writeSafetensors(const std::string& directory, const Plan& plan, std::uint32_t shards,
                       std::string& error) {
-  const std::vector<std::span<const PlannedTensor>> parts = cutIntoShards(plan, shards);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!writeShard(directory + "/" + shardName(k, parts.size()), parts[k], error)) return false;
+  const std::vector<Shard> parts = cutIntoShards(plan, shards);
+  for (const Shard& part : parts) {
+    if (!writeShard(directory, part, error)) return false;
   }
   // A single shard gets no index file.
   if (parts.size() == 1) return true;
